The tests for the block writer look at it only while a second process writes to the same log. Its basic promise is that the log ends up as if every line had been written singly, and that is not checked when the batch has the log to itself. Please cover a lone batch that crosses the size limit, starts exactly at it or starts one byte over it. Also cover empty and overlong texts, what `gLogBuf` holds afterwards, and an explicit `flush()` followed by another process's lines. A slip there would silently lose or reorder diagnostics.

The comment at the top of this file states its scope: the block writer with another process logging line by line while lines wait in a block. That is the hardest situation for `LogBatch`, but it is not the usual one. Usually a single process prints and logs, and nobody else touches the file. The class promises that the file then ends up as with one `DoLog` per line, including the emptying at the size limit, and that `gLogBuf` holds the last text. I want that promise checked directly.

The risk lies in how a batch has to work. It measures the file once and then counts its own pending bytes, so the line at which the file is emptied comes from arithmetic rather than from a fresh look at the file. An off-by-one there would lose a different line than single writes lose. The cases with a second process are built around a file that changes behind the batch's back, so they are not aimed at the exact boundary.

The sharpest inputs are start sizes at the boundary. `MAXLOGFILESIZE` is 0x100000, which is 1048576 bytes, and `DoLog` empties a file that is larger than that, losing the line that triggered it. With a file of exactly 1048576 bytes and texts "batch 0" to "batch 19", the first line is still appended and the second finds the file too large. "batch 1" is therefore lost, and the log holds "batch 2" to "batch 19". With 1048577 bytes, "batch 0" itself triggers the emptying and the log starts at "batch 1". Today no case here starts at either size, so a batch that compared with `>=` could go unnoticed. With the new case it fails, because its log would start at "batch 1" for the first size.

I run that boundary case both ways, once through the batch and once through `logPlain`, against the same expected texts. The batch is defined by equivalence with single lines, so checking only the batch would leave half of the statement as an assumption. If the rule for single lines ever moves, the trace label shows which writer left the expected result.

The middle of a run needs a different check. When 200 lines start 2000 bytes below the limit, the number of the line that empties the file depends on the length of the time stamp. That length is probably fixed, but I do not want to build it into a test. I read the number of the first surviving line instead, and require that the log runs from there to "batch 199" without a gap. I also require exactly one emptying report on the console. A line dropped or doubled after the emptying fails the comparison, and so does a leftover from before it.

For the same reason I do not compare file sizes between the two ways of writing. The texts between the brackets and the number of emptying reports are the parts that matter and stay stable from one run to the next. A size comparison would add little, and it could become fragile if a stamp ever changed its length between two runs.

Text length is the other place where a batch can drift from single lines, since it builds its own block. Formatting cuts a text at 1023 characters, `DoLog` writes at most 1000 bytes of it, and an empty text writes nothing. So a text of 1000 characters goes in whole, while texts of 1001 and 1500 characters each leave 1000 characters. An empty text between them leaves no line at all. I put the 1500-character text last on purpose: the file then holds 1000 of its characters while `gLogBuf` must hold 1023, which keeps the two limits apart.

The `gLogBuf` check has to happen inside the writing process, because the forked child has its own copy of that buffer. The shared helper therefore compares the buffer after the batch has been destroyed and reports a mismatch through the exit code, which the parent expects to be 0. Running each writer in a child also gives me its console output, where the emptying reports appear, and keeps the parent's SDK state out of the picture.

The explicit `flush()` deserves a case of its own, because destruction is not the only moment at which lines must reach the file. The new test logs five lines, flushes, and reads the log back while the batch is still alive. A second process then adds five lines, and the batch continues with five more. The expected order is "batch 0" to "batch 4", then "other 0" to "other 4", then "batch 5" to "batch 9". A batch that kept its flushed lines pending, or wrote at a remembered position, would break that order.

I considered folding these checks into the existing tests, but those each tell one story about interference, and extra assertions would blur what a failure means. One small helper for a lone writer keeps the new cases short, because only the start size, the texts and the way of writing differ. The flush case does not use it, since it needs a second process at a precise moment.

Beyond the tests, only the file's opening comment has to change, since its description would otherwise be too narrow. Every expectation follows from the documented behaviour of `DoLog`, `logPlain` and `LogBatch`, so the SDK itself needs no change. The existing assertions stay as they are.

@@ -1,5 +1,6 @@
-// The block writer behind CPCL_PrintBMP's byte lines, with another process logging line
-// by line while lines wait in a block.
+// The block writer behind CPCL_PrintBMP's byte lines: alone on the log, where it must
+// leave what single lines leave, and with another process logging line by line while
+// lines wait in a block or after a flush.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -17,6 +18,7 @@
 namespace {
 
 using ostrel::LogBatch;
+using ostrel::logPlain;
 using ostrel::test::ChildProcess;
 using ostrel::test::clearLog;
 using ostrel::test::kLogPath;
@@ -44,6 +46,53 @@
     std::size_t count = 0;
     for (std::size_t at = 0; (at = console.find("DoLog() fileSize>MAXLOGFILESIZE", at)) != std::string::npos; ++at) ++count;
     return count;
+}
+
+// What a process that had the log to itself left behind.
+struct Outcome {
+    std::vector<std::string> texts;
+    std::size_t emptied;
+};
+
+// Logs `texts` from a process of its own to a file of `startSize` bytes, through one batch
+// or line by line; either way gLogBuf must hold the last text afterwards.
+Outcome logAlone(std::size_t startSize, const std::vector<std::string> &texts, bool batched) {
+    clearLog();
+    writeFileOfSize(kLogPath, startSize);
+    ChildProcess writer([&] {
+        if (batched) {
+            LogBatch batch;
+            for (const std::string &text : texts) batch.plain("%s", text.c_str());
+        } else {
+            for (const std::string &text : texts) logPlain("%s", text.c_str());
+        }
+        return gLogBuf == texts.back().substr(0, OSTREL_BUF_SIZE - 1) ? 0 : 10;
+    });
+    EXPECT_EQ(writer.wait(), 0);
+    return {logTexts(), emptyingReports(writer.console())};
+}
+
+// The batch's own lines cross the limit: one emptying, and every line after it is there.
+TEST(LogBatch, AloneAcrossTheLimit_EmptiesOnceAndKeepsTheLaterLines) {
+    const Outcome outcome = logAlone(MAXLOGFILESIZE - 2000, numbered("batch ", 0, 200), true);
+    EXPECT_EQ(outcome.emptied, 1u);
+    ASSERT_FALSE(outcome.texts.empty());
+    const int first = std::stoi(outcome.texts.front().substr(6));
+    EXPECT_EQ(outcome.texts, numbered("batch ", first, 200));
+}
+
+// A file of exactly the limit still takes one line; one byte more and the first line
+// empties it. The line that empties the file is lost.
+TEST(LogBatch, FileAtTheLimitOrOneByteOver_IsEmptiedAtTheSameLineAsBySingleLines) {
+    for (const bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "batch" : "single lines");
+        const Outcome atLimit = logAlone(MAXLOGFILESIZE, numbered("batch ", 0, 20), batched);
+        EXPECT_EQ(atLimit.emptied, 1u);
+        EXPECT_EQ(atLimit.texts, numbered("batch ", 2, 20));
+        const Outcome over = logAlone(MAXLOGFILESIZE + 1, numbered("batch ", 0, 20), batched);
+        EXPECT_EQ(over.emptied, 1u);
+        EXPECT_EQ(over.texts, numbered("batch ", 1, 20));
+    }
 }
 
 // The batch measured the file just under the limit; before its own count reaches the
@@ -76,6 +125,30 @@
     EXPECT_EQ(others, numbered("other ", first, 200));
 }
 
+// Flushed lines are in the file while the batch lives on; what another process logs then
+// stands between them and the batch's later lines.
+TEST(LogBatch, FlushedBeforeAnotherProcessLogs_KeepsTheOrder) {
+    clearLog();
+    ChildProcess batchWriter([] {
+        LogBatch batch;
+        for (int i = 0; i < 5; ++i) batch.plain("batch %d", i);
+        batch.flush();
+        if (logTexts() != numbered("batch ", 0, 5)) return 11;
+        ChildProcess other([] {
+            for (const std::string &text : numbered("other ", 0, 5)) log(text);
+            return 0;
+        });
+        if (other.wait() != 0) return 10;
+        for (int i = 5; i < 10; ++i) batch.plain("batch %d", i);
+        return 0;
+    });
+    ASSERT_EQ(batchWriter.wait(), 0);
+    std::vector<std::string> expected = numbered("batch ", 0, 5);
+    for (const std::string &text : numbered("other ", 0, 5)) expected.push_back(text);
+    for (const std::string &text : numbered("batch ", 5, 10)) expected.push_back(text);
+    EXPECT_EQ(logTexts(), expected);
+}
+
 // Another process pushes the file past the limit and stops there; the block waiting in the
 // batch must not be added to the oversized file: its first line empties it, as a single
 // line would.
@@ -99,4 +172,14 @@
     EXPECT_EQ(logTexts(), numbered("batch ", 1, 20));
 }
 
+// A line holds at most 1000 characters of its text, and an empty text leaves no line.
+TEST(LogBatch, EmptyAndOverlongTexts_LeaveTheSameLinesAsSingleLines) {
+    const std::vector<std::string> texts{"first", std::string(1000, 'a'), "", std::string(1001, 'b'),
+                                         std::string(1500, 'c')};
+    const std::vector<std::string> expected{"first", std::string(1000, 'a'), std::string(1000, 'b'),
+                                            std::string(1000, 'c')};
+    EXPECT_EQ(logAlone(0, texts, false).texts, expected);
+    EXPECT_EQ(logAlone(0, texts, true).texts, expected);
+}
+
 }  // namespace
